When the journal is emptied, the writer still writes everything queued before that point, although it is thrown away moments later. A pass already busy with a large load also runs through all its rows or chart values first, and `remove()` waits for that pass before it can delete the file. Queued appends that a later truncate discards should not be written, and a pass under way should give up such appends at the next piece. Appends followed by an adopt before the truncate must still be written, because the current journal stays if adopting fails.

The writer treats the queue as strictly sequential. `push` adds an item at the back whatever its kind, and a pass then processes each item to the end. That is right for appends, but a Truncate makes the appends before it worthless: `process` calls `truncate(0)` on the file they have just gone into. The encoding, the writing and the disk traffic all serve bytes that live only until the next item.

The cost is largest with `Item::Kind::Rows`. The present loop in `process` runs from `item.first` to `item.end` in pieces of about `pieceBytes`, and it returns early only when `writeAll` fails. Nothing in it looks at what has been queued since. `ChartValues` has the same shape, and the session hands over a restored journal's chart values as one vector, so that item can be large too.

`remove()` suffers most. It sets `m_stop` and clears `m_queue`, so whatever has not been taken yet is dropped. The items of a pass under way are no longer in `m_queue`, however, so clearing it does not reach them. `remove()` then joins the thread, and the caller waits while rows are encoded into a file that is deleted right after the join.

There are two places where useless work can be caught. Appends still in the queue can be dropped when the Truncate arrives, inside `push` and under the lock it already holds. Appends already taken by a pass need the writer thread to notice the Truncate between two pieces. Doing only the first would leave the long load untouched, and that is the case worth fixing.

In `push`, a Truncate pops items off the back while they only append, and it stops at the first Truncate or Adopt. Stopping at an Adopt matters. Appends before it belong to the current journal, and that file remains if adopting fails, so they must still reach it. With a queue of Bytes, Adopt, ChartValues, Bytes, a Truncate today joins as the fifth item and all five are processed. With the new rule the last two items go, and the queue becomes Bytes, Adopt, Truncate.

Dropping items has to keep the bookkeeping honest. `m_queuedBytes` feeds the limit test in `append`, so each dropped item's byte count is subtracted. If 60 MiB of lines are queued in a single item and a Truncate follows, the count stays at 60 MiB today until the writer takes the queue. Now it falls to 0 at once, so a fresh session is not charged for lines that are gone. The largest dropped buffer becomes `m_spare`, so the next append can reuse its capacity. The dropped items move into a local vector declared outside the locked block, because releasing a big snapshot under `m_mutex` would hold up the writer.

This rule also makes the check in the pass very cheap. No append can sit in the queue ahead of a Truncate unless an Adopt lies between them, so a Truncate that overtakes the running appends is always at the front. The lambda `truncateWaits` takes the lock and looks at one item. It runs once per piece, which is negligible next to encoding and writing about 1 MiB.

To get a check between pieces, I let `process` write one piece per call and advance `item.first`, while `run` repeats the call as long as `item.first < item.end`. The alternative is to query the queue inside `process`, but that function knows nothing of the other items in the pass, and it would need to know whether an Adopt still follows. `run` can count the Adopts left and allow the early stop only at zero. Chart values need `item.end` set in `appendChartValues`, so that `first` and `end` can index the vector. For the other kinds both fields keep their default of 0, so they are processed exactly once.

As an example, take 1,000,000 rows whose lines come to 50 bytes each. A step of 1024 rows is 51,200 bytes, so a piece reaches 1,048,576 bytes after 21 steps, which is 21,504 rows. If a Truncate arrives while the third piece is being written, the present loop still encodes all 1,000,000 rows. The new loop finishes that piece, sees the Truncate and stops at 64,512 rows, so the other 935,488 are never encoded. Without a Truncate, the steps, the piece boundaries and the bytes written are the same as today.

Once a pass is overtaken it leaves the whole item loop, not just the current item. Only appends can remain at that point, since the Adopt count is zero and a later Truncate in the same pass would have discarded these appends in `push`. Leaving the loop also makes the decision final. An append on another thread could hit the queue limit and empty the queue, taking the Truncate with it. If the pass then resumed with the next item, the file would have a gap in the middle. This way it simply ends earlier, after whole pieces, in a journal that has stopped anyway.

An overtaken pass skips `syncData`, since flushing data that is about to be cut off is most of what I want to avoid. The next pass starts with the Truncate and syncs after it. A thread blocked in `flush()` cannot queue a Truncate itself, and the UI thread is the one that appends, so probably no caller sees `flush()` return after a pass that was cut short. Even if one did, the unsynced lines would be lines already due to be discarded.

`remove()` needs a signal that differs from the destructor's, because both set `m_stop` and the destructor must still write what is queued. A new flag would mean another member in the class, whereas a Truncate in the emptied queue says exactly the right thing: nothing before this point matters. I add it only while `m_writing` is set and the journal has not failed. An idle writer therefore gets an empty queue as before. In the busy case the last pass truncates and syncs a small file before `remove()` deletes it, in place of finishing the load.

Some limits stay. A Bytes item still goes out in a single `writeAll`, so the check comes before it and not within it. Appends followed by an Adopt in the same pass run to their end, even for `remove()`. If a Truncate itself fails, the file now lacks the appends that were skipped, where today it would hold them, but that failure stops the journal either way.

Tests should compare file contents after `flush()`. Lines, rows and chart values followed by a truncate and new lines must leave only the new lines. Appends, an adopt, more appends and a truncate must leave the adopted file holding only what came last, with the first file gone. A large row load with no truncate must give the same bytes as `journal::appendRows` called in steps of 1024, and chart values spanning several pieces must all arrive in order. For `remove()` during a large load, a test should assert that the file is gone and avoid depending on timing.

@@ -3,7 +3,9 @@
  * pass waits for the period or an urgent item, swaps the whole queue out, and writes its items in
  * order without the lock. It syncs once if anything was written, then counts the pass and wakes
  * flush() waiters. Truncate and Adopt wake the thread at once, while bytes, rows and chart values
- * wait for the period. The first failure empties the queue and turns later pushes and appends into
+ * wait for the period. A Truncate also discards the bytes, rows and chart values queued since the
+ * last Adopt, and a pass under way stops between two pieces, without its sync, once such a Truncate
+ * is next in line. The first failure empties the queue and turns later pushes and appends into
  * no-ops. The destructor and remove() set m_stop, after which the thread makes one last pass and
  * returns.
  */
@@ -14,8 +16,17 @@
 namespace tolmar {
 
 namespace {
-// The writer encodes loaded rows in pieces of about this size.
+// The writer encodes loaded rows and chart values in pieces of about this size, and between two
+// pieces it looks whether a Truncate has made the rest needless.
 constexpr std::size_t pieceBytes = 1u << 20;
+
+// True for bytes, rows and chart values, which only add to the file in use and which a Truncate
+// after them discards. A template, because the writer's Item is private.
+template <typename Item>
+bool onlyAppends(const Item &item)
+{
+    return item.kind != Item::Kind::Truncate && item.kind != Item::Kind::Adopt;
+}
 } // namespace
 
 JournalWriter::JournalWriter(LockedFile file, std::chrono::milliseconds period)
@@ -41,9 +52,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // With the queue emptied, the last pass writes nothing, and the file is removed only after
+        // With the queue emptied, the last pass appends nothing, and the file is removed only after
         // join, once the thread no longer touches it.
         m_queue.clear(); // nothing more is needed on disk
+        // A pass under way holds items of its own. A Truncate in the queue makes it give up its
+        // appends at the next piece, so that join does not wait for a whole load.
+        if (m_writing && !m_failed.load(std::memory_order_relaxed)) {
+            Item item;
+            item.kind = Item::Kind::Truncate;
+            m_queue.push_back(std::move(item));
+        }
     }
     m_wake.notify_one();
     if (m_thread.joinable())
@@ -62,12 +80,28 @@
 
 void JournalWriter::push(Item item)
 {
+    // Outside the locked block, so that a big snapshot is released without the lock.
+    std::vector<Item> discarded;
     {
         std::lock_guard lock(m_mutex);
         // Items pushed after a failure or after stop are dropped silently.
         if (m_failed.load(std::memory_order_relaxed) || m_stop)
             return;
-        const bool urgent = item.kind == Item::Kind::Truncate || item.kind == Item::Kind::Adopt;
+        const bool urgent = !onlyAppends(item);
+        if (item.kind == Item::Kind::Truncate) {
+            // What would be written only to be cut off again leaves the queue. Appends before an
+            // Adopt stay: they belong to the file that is kept if the Adopt fails. So a Truncate
+            // has no appends before it in the queue unless an Adopt lies between.
+            while (!m_queue.empty() && onlyAppends(m_queue.back())) {
+                Item &last = m_queue.back();
+                m_queuedBytes -= last.bytes.size();
+                // The next appends can reuse the buffer.
+                if (last.bytes.capacity() > m_spare.capacity())
+                    m_spare = std::move(last.bytes);
+                discarded.push_back(std::move(last));
+                m_queue.pop_back();
+            }
+        }
         m_queue.push_back(std::move(item));
         if (!urgent)
             return;
@@ -94,6 +128,7 @@
         return;
     Item item;
     item.kind = Item::Kind::ChartValues;
+    item.end = values.size(); // first and end count values here
     item.values = std::move(values);
     push(std::move(item));
 }
@@ -166,16 +201,41 @@
         m_writing = true;
         lock.unlock();
 
+        // Appends that an Adopt of this pass follows are written whatever has been queued since.
+        std::size_t adoptsLeft = 0;
+        for (const Item &item : items)
+            if (item.kind == Item::Kind::Adopt)
+                ++adoptsLeft;
+        // push() leaves no appends before a Truncate, so one that discards the appends of this pass
+        // is at the front.
+        const auto truncateWaits = [this] {
+            std::lock_guard guard(m_mutex);
+            return !m_queue.empty() && m_queue.front().kind == Item::Kind::Truncate;
+        };
+
         bool wrote = false;
         bool good = true;
+        bool overtaken = false;
         for (Item &item : items) {
-            // Items after a failed one are skipped, and failLocked has already recorded why.
-            if (!(good = process(item, scratch)))
+            if (item.kind == Item::Kind::Adopt)
+                --adoptsLeft;
+            const bool mayStop = adoptsLeft == 0 && onlyAppends(item);
+            // Rows and chart values take one call for each piece, the other kinds a single call.
+            do {
+                overtaken = mayStop && truncateWaits();
+                if (overtaken)
+                    break;
+                good = process(item, scratch);
+                wrote = wrote || good;
+            } while (good && item.first < item.end);
+            // Items after a failed one are skipped, and failLocked has already recorded why. After
+            // an overtaken one only appends are left, which the waiting Truncate discards as well.
+            if (overtaken || !good)
                 break;
-            wrote = true;
-        }
-        // A pass that wrote nothing skips the sync.
-        if (good && wrote && !m_file.file().syncData()) {
+        }
+        // A pass that wrote nothing skips the sync, and so does an overtaken one: the next pass
+        // begins with the Truncate and syncs after it.
+        if (good && wrote && !overtaken && !m_file.file().syncData()) {
             good = false;
             lock.lock();
             failLocked("cannot sync to disk: " + m_file.file().error().message());
@@ -216,34 +276,23 @@
     case Item::Kind::Bytes:
         return writeAll(item.bytes);
     case Item::Kind::Rows:
-        // In pieces: a loaded file of millions of rows never sits here whole.
-        for (std::size_t first = item.first; first < item.end;) {
-            scratch.clear();
-            std::size_t end = first;
-            // A piece grows in steps of 1024 rows until it holds at least pieceBytes, so it can
-            // overshoot by one step. For example, 3000 small rows go out as one piece from steps
-            // of 1024, 1024 and 952.
-            while (end < item.end && scratch.size() < pieceBytes) {
-                const std::size_t step = std::min<std::size_t>(item.end - end, 1024);
-                journal::appendRows(scratch, item.rows, end, end + step);
-                end += step;
-            }
-            if (!writeAll(scratch))
-                return false;
-            first = end;
-        }
-        return true;
+        // One piece for each call, with item.first moved on to the next: a loaded file of millions
+        // of rows never sits here whole, and run() can stop between two pieces.
+        scratch.clear();
+        // A piece grows in steps of 1024 rows until it holds at least pieceBytes, so it can
+        // overshoot by one step. For example, 3000 small rows go out as one piece from steps
+        // of 1024, 1024 and 952.
+        while (item.first < item.end && scratch.size() < pieceBytes) {
+            const std::size_t step = std::min<std::size_t>(item.end - item.first, 1024);
+            journal::appendRows(scratch, item.rows, item.first, item.first + step);
+            item.first += step;
+        }
+        return writeAll(scratch);
     case Item::Kind::ChartValues:
+        // One piece for each call, as with rows.
         scratch.clear();
-        for (const double value : item.values) {
-            journal::appendChartValue(scratch, value);
-            if (scratch.size() >= pieceBytes) {
-                if (!writeAll(scratch))
-                    return false;
-                scratch.clear();
-            }
-        }
-        // This writes the last partial piece, which may be empty.
+        while (item.first < item.end && scratch.size() < pieceBytes)
+            journal::appendChartValue(scratch, item.values[item.first++]);
         return writeAll(scratch);
     case Item::Kind::Truncate:
         if (!m_file.file().truncate(0)) {
